When the PostgreSQL server refuses a row because of a constraint, only duplicate keys and empty columns are explained to the operator. A broken foreign key, a failed check or an exclusion conflict shows the server's raw primary message and is classed as Other. If a duplicate or a null is reported without a table, the message has a hole where the place should be.

Every violation of SQLSTATE class 23 should be a Constraint failure with a readable text, naming the table or domain where the server gives one and otherwise quoting the server's message. Messages for ordinary duplicates and empty columns must keep their wording.

statementFailed picks out two constraint states by hand. 23505 becomes “数据重复：%1 已有相同的值。” with the place from duplicatePlace, and 23502 becomes “%1 不能为空。” with the table name, a dot and the column name. Both are reported as Kind::Constraint. Any other state goes on to the later checks and to the loop over reasons, and if nothing matches, it ends at “数据库错误：%1” with Kind::Other.

SQLSTATE class 23 has more members than those two. PostgreSQL uses 23503 for a foreign key violation, 23001 for a restrict violation, 23514 for a failed check and 23P01 for an exclusion conflict. There is probably no row in reasons that begins with 23, so these states reach the last line. The operator then reads an English or otherwise server-worded sentence, and the caller gets a kind that says nothing about constraints.

Take an insert into jxc_sheet that refers to a missing row of jxc_goods, with a foreign key called jxc_sheet_g_id_fkey. With an English server, the present result is “数据库错误：insert or update on table "jxc_sheet" violates foreign key constraint "jxc_sheet_g_id_fkey"”, and the kind is Other. The server also sends the detail “Key (g_id)=(5) is not present in table "jxc_goods".”, which holds the most useful facts, but that detail is dropped.

The two states that are handled have a weakness of their own, because they trust the table field to be filled. A function that raises 23502 without naming a table or column gives “. 不能为空。”, which is a bare dot followed by a claim about nothing. A domain that refuses null gives the same text, since PostgreSQL then names a data type and no table. A 23505 raised without any fields gives “数据重复： 已有相同的值。”, again with a gap where the place belongs.

I want one decision for the whole class, so statementFailed asks whether the state starts with 23 and returns Kind::Constraint with the text from violation. That function chooses a helper by the exact state and falls back to “数据不符合数据库的约束：%1” with the primary message. The fallback serves two cases: a state of the class that has no helper, such as 23000, and a known state whose result names no place. Each helper signals the second case with an empty QString.

The obvious alternative is to add rows to reasons. A row holds a fixed text, though, and a fixed text cannot name the table or the constraint. An operator who is told only that some constraint failed is hardly better off than before. The existing duplicate and null messages are already built from error fields, so the new ones belong beside them.

The place comes from placeOf, which joins table and column, gives the table alone when there is no column, and uses PG_DIAG_DATATYPE_NAME when there is no table. duplicatePlace keeps its way of reading the brackets and hands the column list to placeOf. For a duplicate in jxc_goods with the detail “Key (g_sn)=(1001) already exists.”, both the present and the new lines give “数据重复：jxc_goods.g_sn 已有相同的值。”. An ordinary null violation with table and column filled also keeps its exact text.

Foreign keys need some care, because the same state covers two opposite situations. Either a new row refers to something that does not exist, or a row is being changed or deleted while others still refer to it. PostgreSQL puts the referring table into the table field in both cases, so that field does not tell them apart. The words of the primary message do, but they depend on the server's language, and this code should not parse them.

I therefore let the text state both possibilities and put the server's detail below it, separated by a blank line. The example above then reads “数据关联不符：jxc_sheet 引用的记录不存在，或者它仍在引用要修改或删除的记录。”, followed by “Key (g_id)=(5) is not present in table "jxc_goods".”. The kind is Constraint. I do not attach the key column to the table here: when a referenced row is deleted, the columns in the detail belong to the other table, and a joined name would point to the wrong place.

For a failed check I leave the detail out on purpose. There the server's detail usually lists the values of the failing row, which is long and of little help in a message box. The table and the constraint name are enough to find the rule. Some failures under 23514 carry no constraint name, for example a row for which a partitioned table has no partition, so checkFailed has a second text without that name. When both names are present, they go into one call of arg with two arguments, so a percent sign in the first cannot disturb the second.

An exclusion conflict resembles a duplicate, and its detail begins with the same bracketed column list, so duplicatePlace can read the place. The wording has to differ, because the two values need not be equal; overlapping periods are the usual case. I add the detail there as well, since it shows the new key and the existing key it conflicts with.

The check for class 23 stands where the two single checks stood, ahead of the states for existing and missing objects. Those are in class 42, so the order between the two groups does not matter. It also stands before the loop over reasons, and no state of class 23 can reach the final line any more. I note that at the final line, so that nobody later adds a row for class 23 that would never be used.

Callers will notice the kind. Statement execution, bulk loading and the setting up of roles all throw what statementFailed returns, so a foreign key or check failure now arrives as Constraint instead of Other. That is the purpose, but code that takes Constraint to mean only a duplicate key, perhaps to try another number, still has to be checked. The statement text is passed on as before, and the signature does not change.

Tests should pin the duplicate and null texts for results with all fields, because those must not move. Further cases should cover a foreign key violated from each side, a named check, a domain that refuses null, and an exclusion conflict, each with Kind::Constraint and its place. Finally, a function that raises 23505 or 23502 with only a message should yield “数据不符合数据库的约束：” and that message, without a stray dot or gap.

@@ -1,9 +1,9 @@
 /*
  * Turns the error result of a failed statement into a DbError with a message for the user, picked
- * by SQLSTATE. A few states get their own text built from error fields; the rest are matched by
- * prefix against reasons, and anything unmatched reports the server's primary message. isStale and
- * endsConnection classify states, and the remaining helpers build the ConnectionLost variants for
- * failed connects and broken connections.
+ * by SQLSTATE. A few states, and the whole class 23 of violated constraints, get their own text
+ * built from error fields; the rest are matched by prefix against reasons, and anything unmatched
+ * reports the server's primary message. isStale and endsConnection classify states, and the
+ * remaining helpers build the ConnectionLost variants for failed connects and broken connections.
  */
 #include "engine/postgres/failure.h"
 
@@ -21,16 +21,80 @@
   return QString::fromUtf8(PQresultErrorField(result, code));
 }
 
+/// "jxc_goods.g_sn", or the table alone without a column. A domain refuses a value without naming a table, so the data
+/// type stands in then; empty when the result names neither.
+QString placeOf(const PGresult* result, const QString& column) {
+  const QString table = field(result, PG_DIAG_TABLE_NAME);
+  if (table.isEmpty()) return field(result, PG_DIAG_DATATYPE_NAME);
+  if (column.isEmpty()) return table;
+  return table + u'.' + column;
+}
+
 /// "Key (g_sn)=(1001) already exists." in any language → "jxc_goods.g_sn"
 QString duplicatePlace(const PGresult* result) {
   // Takes the text between the first '(' and the first ')' and drops double quotes, so a
-  // two-column key gives "a, b". Without brackets, or without a detail at all, only the table name
-  // is returned.
+  // two-column key gives "a, b". Without brackets, or without a detail at all, the place has no
+  // column.
   const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
   const qsizetype open = detail.indexOf(u'('), close = detail.indexOf(u')');
-  const QString table = field(result, PG_DIAG_TABLE_NAME);
-  if (open < 0 || close < open) return table;
-  return table + u'.' + detail.mid(open + 1, close - open - 1).remove(u'"');
+  if (open < 0 || close < open) return placeOf(result, {});
+  return placeOf(result, detail.mid(open + 1, close - open - 1).remove(u'"'));
+}
+
+// The server's detail goes below the text after a blank line; without a detail the text stands alone.
+QString withDetail(const QString& text, const PGresult* result) {
+  const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL).trimmed();
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// The next four word one kind of violation each and give an empty text when the result names no place.
+
+/// 23505 has an equal key already, 23P01 one that excludes the new key.
+QString keyTaken(const PGresult* result, std::string_view state) {
+  const QString place = duplicatePlace(result);
+  if (place.isEmpty()) return {};
+  if (state == "23505") return QStringLiteral("数据重复：%1 已有相同的值。").arg(place);
+  return withDetail(QStringLiteral("数据冲突：%1 与已有的数据不能并存。").arg(place), result);
+}
+
+QString valueMissing(const PGresult* result) {
+  const QString place = placeOf(result, field(result, PG_DIAG_COLUMN_NAME));
+  if (place.isEmpty()) return {};
+  return QStringLiteral("%1 不能为空。").arg(place);
+}
+
+QString linkBroken(const PGresult* result) {
+  // The table is the referring one on either side of the key, but the columns in the detail may belong to the other
+  // table. So the text names the table only, and the detail says which of the two cases it is.
+  const QString table = placeOf(result, {});
+  if (table.isEmpty()) return {};
+  return withDetail(
+      QStringLiteral("数据关联不符：%1 引用的记录不存在，或者它仍在引用要修改或删除的记录。").arg(table), result);
+}
+
+QString checkFailed(const PGresult* result) {
+  // The detail is left out: it lists the values of the failing row.
+  const QString place = placeOf(result, {});
+  if (place.isEmpty()) return {};
+  const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+  if (constraint.isEmpty()) return QStringLiteral("%1 的内容不符合数据库的约束。").arg(place);
+  return QStringLiteral("%1 的内容不符合约束 %2。").arg(place, constraint);
+}
+
+/// The text for any state of class 23; the server's primary message serves where no place is named.
+QString violation(const PGresult* result, std::string_view state) {
+  QString text;
+  if (state == "23505" || state == "23P01")
+    text = keyTaken(result, state);
+  else if (state == "23502")
+    text = valueMissing(result);
+  else if (state == "23503" || state == "23001")
+    text = linkBroken(result);
+  else if (state == "23514")
+    text = checkFailed(result);
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("数据不符合数据库的约束：%1").arg(field(result, PG_DIAG_MESSAGE_PRIMARY));
 }
 
 struct Reason {
@@ -118,12 +182,7 @@
   }
   if (state == function_failure::noNumber)
     return failure(Kind::TypeMismatch, QStringLiteral("这里必须是数值，不能是“%1”。").arg(message));
-  if (state == "23505")
-    return failure(Kind::Constraint, QStringLiteral("数据重复：%1 已有相同的值。").arg(duplicatePlace(result)));
-  if (state == "23502")
-    return failure(Kind::Constraint,
-                   QStringLiteral("%1 不能为空。")
-                       .arg(field(result, PG_DIAG_TABLE_NAME) + u'.' + field(result, PG_DIAG_COLUMN_NAME)));
+  if (state.starts_with("23")) return failure(Kind::Constraint, violation(result, state));
   // Duplicate table or object, then undefined table, column or object, all checked before the
   // reasons table.
   if (state == "42P07" || state == "42710")
@@ -133,6 +192,7 @@
   for (const Reason& reason : reasons) {
     if (state.starts_with(reason.state)) return failure(reason.kind, QString::fromUtf16(reason.text));
   }
+  // No state of class 23 comes this far: violation has a text for each.
   return failure(Kind::Other, QStringLiteral("数据库错误：%1").arg(message));
 }
 
